The end-to-end checks of the bot's play are looser than they read. The saved level after two wins is matched by a text prefix, so a much later level would also pass, and the order of the wins is not checked. Some runs start from whatever an earlier run left in their data folder. No check plays on from a saved game, or confirms that printing a save made by play leaves its folder unchanged. Make these checks exact, start each play test from a clean folder, and cover the two missing cases, so that a regression in progress or saving fails here.

The play tests start the game as a separate process and judge it by its printed text. Nearly every judgement is a substring search on the whole output. That suits a fixed message such as the one about stopping at the moment "win", but it is weak for numbers and for anything that depends on sequence.

The clearest case is the save printed after two levels. The present check searches for "level=2" with nothing after it. If the save held level=24, the text would still contain "level=2" and the test would pass. With the value read as a field, the comparison is between "24" and "2", and it fails. The check for currentBlobEv=6 has the same weakness, because an output with currentBlobEv=60 satisfies it. The check for level=24 ends with a newline, so that value is already bounded on the right.

The second weakness is the list of wins. The comment above the run of all 24 levels says they are won in order, but the loop only asks whether each "level N won" occurs somewhere. An output that reports level 2 and then level 1, followed by the rest, passes today. Read as a sequence, it gives 2, 1, 3 and so on, which differs from 1 to 24. The loop also says nothing about a twenty-fifth level, and the two-level test only rules out level 3 by name.

So I want two small readers of output in place of more searches. levelsWon collects the level numbers in the order in which they are first reported, and savedFields runs --print-save and returns a map from field name to value. The tests then compare whole values. One expected vector covers presence, order and absence together, and a failing comparison prints the numbers that were actually found.

I considered keeping the searches and adding a newline to each pattern. That repairs the two save checks but does nothing for the order of the wins, and ordering through find positions needs a loop of its own in each test. A regular expression for "level ([0-9]+) won" is short and uses the wording that the checks already rely on, so it assumes no new message format.

levelsWon keeps only the first report of a level. The present checks do not establish that the game prints each win exactly once, so demanding that would be a new claim about the program. Ignoring a repeat keeps the expectation to what the tests already mean: which levels are won, and in which order.

savedFields splits each line at its first equals sign and passes over a line without one. The exact text expected for a fresh record is made of name=value lines, and a played save is probably printed in the same form. A missing field reads as an empty string through the map's operator[], so it fails the comparison and does not throw. The helper also expects exit code 0, which the present tests do not check when they print a played save. It should hold, since code 1 is for saves that cannot be read, but it is an added demand.

The data folder is the next concern. scratch() only builds a path from the test's name. The bot tests that expect to begin at level 1 remove the folder themselves, and one of them explains that an old save would start at a later level. The large-count run and the 300-frame run use the path directly, so a second execution in the same build directory starts from what the first one left. They ask little of the run, but the starting state should not depend on history.

I would put the removal inside the helper and rename it freshFolder, because a function that deletes something should not be called scratch. Its comment says to call it once per test, before the first run. That matters in tests that run the game several times in one folder: a second call would delete the save under examination. A fixture would also work, but it would turn every test of this suite into TEST_F, including the flag and help tests that need no folder.

The first missing case is continuing from a save. I play one level in a fresh folder, expect the wins to be exactly 1 and the saved level to be "1", and then run again in the same folder. The second run uses --stop-at win, not --levels 1. The present two-level test always starts from nothing, so it does not settle whether --levels counts from the start of the run or from the first level. Stopping at the first win screen avoids that question, and the expected wins are exactly 2. If the save were ignored, the second run would report level 1 and fail.

The 60000 frames for those runs are the allowance that the two-level test already gives for both levels together, so each single level fits within it. The saved value "1" follows the same pattern as the present expectations of 2 after two levels and 24 after twenty-four.

The second missing case is printing a save that the game itself has written. The present play tests print such a save but look only at the text. The new test records the folder with snapshot after one level, makes sure that save.data is there, prints twice, and compares names and bytes with the record. Requiring save.data matters because an empty folder before and after would otherwise count as unchanged. Printing twice also shows that the first print does not alter what the second one reads.

The other expectations keep their present strength. The stop at "win" still requires its message and now expects the wins to be exactly level 1, where before it looked for level 1 and ruled out level 2. The reveal run that follows stays in the same folder as it does today. The searches for "makes no progress" and "[error]" stay as searches, since the absence of a phrase is what they mean to check.

The additions need a few standard headers: algorithm, numeric, regex, sstream and vector. The helpers stay in the anonymous namespace of the test file, and nothing in the game has to change. The cost is three more short bot runs, one for the print test and two for continuing from a save, which is small beside the run of all 24 levels.

@@ -3,14 +3,19 @@
 
 #include "tests/e2e/run_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,38 @@
 
 Result runGame(const std::string& args) { return e2e::runCommand(std::string(KM_EXECUTABLE) + " " + args); }
 
-std::string scratch() {
-  return std::string(KM_BINARY_DIR) + "/e2e-data-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// The data folder of the running test, with whatever an earlier run left there removed (an old
+// save would start at a later level). Call it once per test, before the first run.
+std::string freshFolder() {
+  const std::string dir =
+      std::string(KM_BINARY_DIR) + "/e2e-data-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The levels that `output` reports as won, in the order of their first report.
+std::vector<int> levelsWon(const std::string& output) {
+  static const std::regex won("level ([0-9]+) won");
+  std::vector<int> levels;
+  for (std::sregex_iterator it(output.begin(), output.end(), won), end; it != end; ++it) {
+    const int level = std::stoi((*it)[1].str());
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// What --print-save prints for the data folder `dir`: field name to value. Lines without a '='
+// are passed over.
+std::map<std::string, std::string> savedFields(const std::string& dir) {
+  Result r = runGame("--print-save --data-dir " + dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return fields;
 }
 
 TEST(CommandLineTest, BadFlagsPrintUsageAndExitTwo) {
@@ -45,12 +80,12 @@
 
 // Counts beyond 32 bits are read as such on every target.
 TEST(CommandLineTest, LargeCountsAreAccepted) {
-  Result r = runGame("--headless --autoplay --levels 5000000000 --frames 3 --data-dir " + scratch());
+  Result r = runGame("--headless --autoplay --levels 5000000000 --frames 3 --data-dir " + freshFolder());
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(CommandLineTest, HeadlessRunStopsAfterTheFramesAsked) {
-  Result r = runGame("--headless --frames 300 --data-dir " + scratch());
+  Result r = runGame("--headless --frames 300 --data-dir " + freshFolder());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("scene 0 "), std::string::npos) << r.output;
 }
@@ -58,44 +93,50 @@
 // --stop-at ends the bot's run at a moment of play (the picture of it with --screenshot), and
 // says so when the run ends first.
 TEST(CommandLineTest, AutoplayStopsAtTheMomentAskedOrSaysItNeverCame) {
-  std::string dir = scratch();
-  std::filesystem::remove_all(dir);
+  std::string dir = freshFolder();
   Result r = runGame("--headless --autoplay --stop-at win --frames 20000 --data-dir " + dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("level 1 won"), std::string::npos) << r.output;
+  EXPECT_EQ(levelsWon(r.output), std::vector<int>{1}) << "stops on the first win screen\n" << r.output;
   EXPECT_NE(r.output.find("stopped at the moment \"win\""), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("level 2 won"), std::string::npos) << "stops on the first win screen";
   Result early = runGame("--headless --autoplay --stop-at reveal --frames 100 --data-dir " + dir);
   EXPECT_EQ(early.exitCode, 1) << early.output;
   EXPECT_NE(early.output.find("the run ended before the moment \"reveal\""), std::string::npos) << early.output;
 }
 
 TEST(CommandLineTest, AutoplayWinsLevelsThroughTheFingerAndStops) {
-  std::string dir = scratch();
-  std::filesystem::remove_all(dir);  // a save from an earlier run would start at a later level
+  std::string dir = freshFolder();
   Result r = runGame("--headless --autoplay --levels 2 --frames 60000 --data-dir " + dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("level 1 won"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("level 2 won"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("level 3 won"), std::string::npos) << "stops after the levels asked";
-  Result save = runGame("--print-save --data-dir " + dir);
-  EXPECT_NE(save.output.find("level=2"), std::string::npos) << save.output;
+  EXPECT_EQ(levelsWon(r.output), (std::vector<int>{1, 2})) << "stops after the levels asked\n" << r.output;
+  EXPECT_EQ(savedFields(dir)["level"], "2");
+}
+
+// The save carries over: a second run in the same folder begins at the level after the one won.
+TEST(CommandLineTest, AutoplayGoesOnFromTheSavedLevel) {
+  std::string dir = freshFolder();
+  Result first = runGame("--headless --autoplay --levels 1 --frames 60000 --data-dir " + dir);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(levelsWon(first.output), std::vector<int>{1}) << first.output;
+  EXPECT_EQ(savedFields(dir)["level"], "1");
+  Result second = runGame("--headless --autoplay --stop-at win --frames 60000 --data-dir " + dir);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(levelsWon(second.output), std::vector<int>{2}) << second.output;
 }
 
 // Every shipped level can be won through the finger, in order, without a restart: the run ends
 // with the last level's index saved and the last blob stage revealed.
 TEST(CommandLineTest, AutoplayWinsEveryShippedLevel) {
-  std::string dir = scratch();
-  std::filesystem::remove_all(dir);
+  std::string dir = freshFolder();
   Result r = runGame("--headless --autoplay --levels 24 --frames 300000 --data-dir " + dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (int level = 1; level <= 24; ++level)
-    EXPECT_NE(r.output.find("level " + std::to_string(level) + " won"), std::string::npos) << "level " << level;
+  std::vector<int> shipped(24);
+  std::iota(shipped.begin(), shipped.end(), 1);
+  EXPECT_EQ(levelsWon(r.output), shipped) << r.output;
   EXPECT_EQ(r.output.find("makes no progress"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  Result save = runGame("--print-save --data-dir " + dir);
-  EXPECT_NE(save.output.find("level=24\n"), std::string::npos) << save.output;
-  EXPECT_NE(save.output.find("currentBlobEv=6"), std::string::npos) << save.output;
+  auto save = savedFields(dir);
+  EXPECT_EQ(save["level"], "24");
+  EXPECT_EQ(save["currentBlobEv"], "6");
 }
 
 // Every entry under `dir` (names relative to it) with its bytes; folders map to "<folder>".
@@ -149,6 +190,20 @@
                       PrintCase{"Unreadable", nullptr, 1, "cannot read the save file"}),
     [](const ::testing::TestParamInfo<PrintCase>& i) { return std::string(i.param.what); });
 
+// A save written by play is left alone too: printing it twice says the same both times and
+// changes neither names nor bytes in the folder.
+TEST(CommandLineTest, PrintSaveOfAPlayedSaveTouchesNothing) {
+  std::string dir = freshFolder();
+  Result r = runGame("--headless --autoplay --levels 1 --frames 60000 --data-dir " + dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const auto before = snapshot(dir);
+  ASSERT_EQ(before.count("save.data"), 1u) << r.output;
+  auto save = savedFields(dir);
+  EXPECT_EQ(save["level"], "1");
+  EXPECT_EQ(savedFields(dir), save);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST(CommandLineTest, PrintSaveOfAMissingFolderPrintsAFreshRecordAndCreatesNothing) {
   std::filesystem::path dir = std::string(KM_BINARY_DIR) + "/e2e-print-save-none";
   std::filesystem::remove_all(dir);
